The default schedule's line test claims that the text is exactly 35 CR LF lines, but it counts only CR LF pairs. A stray CR or LF inside the text goes unnoticed, even though readers of the file treat it as a line end too. The test should fail when the default text contains a CR or LF outside a CR LF pair, and show which of the two it is.

ThirtyFiveCrLfLinesNoByteOrderMark searches for "\r\n", counts the matches and expects 35. The search steps over everything that is not a pair, so a CR or LF standing alone never reaches the count. The comment beside the loop concludes that 35 pairs mean 35 lines, which holds only if no other line end occurs. That matters because SplitIniLines is declared to end a line at CR LF, at a lone CR or at a lone LF. A stray character would therefore give the loaded file an extra line while this test still passes.

Two short inputs show the gap. For "a\r\r\nb\r\n", the present loop matches at index 2, resumes at 4 and matches again at 5, so it reports 2 and ignores the extra CR at index 1. With the new count, the same text gives two CR LF pairs and one lone CR. For "a\nb\r\n", the present loop reports 1, whereas the new count gives one pair and one lone LF. With 35 proper pairs plus one such stray character, the present expectation holds and the new ones do not.

I put the counting into a small helper, CountLineEnds, which walks the text once and sorts every CR and LF into one of three counts. Comparing the total number of CR and LF characters with 70 would also expose a stray, but three named counts tell the reader of a failure directly what kind of character is wrong. Calling SplitIniLines from the test is another option. I prefer not to, because the test would then judge the default text with the program's own splitter, and a line total alone would not say whether the ends are CR LF.

The edge cases are at the boundaries. When a pair is found, the helper skips its LF so that it is not counted again as a lone one. In "\r\r\n" the first CR is followed by another CR, so it counts as lone and the second CR starts the pair. A CR as the very last character is compared as a one-character piece, which differs from "\r\n", so it counts as lone as well. The checks for the final "持续时间=5\r\n" and the leading ";=" stay, since the ending is what makes 35 line ends equal 35 lines.

DefaultIniText is documented as 35 lines ended by CR LF, so the sharper expectations agree with what it promises, and nothing outside the test has to change. TextIsTheRecordedTemplateByteForByte compares against recorded bytes and would probably notice a stray character too, but only as long as the recording itself is right. If the recording and the generator ever took on the same stray character, this line test would be the one that still objects, so it has to pin the line ends without relying on the recording.

@@ -27,6 +27,29 @@
 // byte for byte.
 std::string RecordedTemplate() {
     return ReadBytes(StoreTestData() / "default-template-gbk.ini");
+}
+
+// How often each kind of line end occurs in a text. A lone CR or LF is one outside a CR LF pair;
+// the schedule file's readers end a line there as well.
+struct LineEndCounts {
+    std::size_t crLf = 0;
+    std::size_t loneCr = 0;
+    std::size_t loneLf = 0;
+};
+
+LineEndCounts CountLineEnds(const std::u16string& text) {
+    LineEndCounts counts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, u"\r\n") == 0) {
+            ++counts.crLf;
+            ++at;  // the pair's LF is not a lone one
+        } else if (text[at] == u'\r') {
+            ++counts.loneCr;
+        } else if (text[at] == u'\n') {
+            ++counts.loneLf;
+        }
+    }
+    return counts;
 }
 
 TEST(DefaultIni, TextIsTheRecordedTemplateByteForByte) {
@@ -65,14 +88,12 @@
 
 TEST(DefaultIni, ThirtyFiveCrLfLinesNoByteOrderMark) {
     const std::u16string text = DefaultIniText(kTemplateTime);
-    std::size_t lines = 0;
-    // Each search resumes two units past the last match, so no pair is counted twice. The text
-    // ends with a CRLF, so 35 pairs mean 35 lines, and starting with ";=" rules out a leading byte
-    // order mark.
-    for (std::size_t at = 0; (at = text.find(u"\r\n", at)) != std::u16string::npos; at += 2) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 35u);
+    const LineEndCounts lineEnds = CountLineEnds(text);
+    // The text ends with a CRLF and has no other kind of line end, so 35 pairs mean 35 lines.
+    // Starting with ";=" rules out a leading byte order mark.
+    EXPECT_EQ(lineEnds.crLf, 35u);
+    EXPECT_EQ(lineEnds.loneCr, 0u);
+    EXPECT_EQ(lineEnds.loneLf, 0u);
     EXPECT_TRUE(text.ends_with(u"持续时间=5\r\n"));
     EXPECT_TRUE(text.starts_with(u";="));
 }
